The disk-full registry tests promise that a failed write leaves the hive whole, but they mostly trust what the writing process reads back. A hive file that is damaged or deleted by the failed write can go unnoticed, and once there is room again only the return codes of the new writes are checked.

Make the tests verify that the hive file is present and unchanged after the failed write. After recovery, every value must be right and no temporary file may remain. A process other than the writer must also read the recovered values from the file.

FillTheRegistry writes ten Kept values, grows Big until SetText fails, and then judges the hive through GetText in that same process. If the registry code keeps the hive in memory, which I have to assume is possible, those reads can succeed while the file on disk is ruined. The header comment promises that the hive keeps every earlier value, and the file is what the next process sees. The present checks can therefore pass when that promise is broken.

OnlyTheHive has a similar hole. It returns false for a foreign file name and true otherwise, so an empty folder also counts as holding only the hive. Suppose a failed write removes HKEY_CURRENT_USER.reg and leaves nothing else behind. OnlyTheHive returns true today, check 3 passes, and reads served from memory would let checks 4 and 5 pass as well. With the new code a found flag stays false for the empty folder, so the function returns false and FillTheRegistry returns 3.

The recovery part is thin too. Once there is room again, Big becomes "small" and After becomes "written", but only the two return codes are looked at. If the write of After returned ERROR_SUCCESS and stored nothing, FillTheRegistry would return 0 today. With the new code, RecoveredValuesHold reads After back, finds it missing, and FillTheRegistry returns 9. The folder is also inspected again at that point, because a temporary file left by a recovery write is as unwelcome as one left by the failed write.

For the state right after the failure I compare the file's bytes. The registry writes each change to a temporary file and renames it over the hive, so a write that fails before the rename must leave the old file identical. I take the bytes after the Kept values and again after each Big that fits, so they always belong to the last successful write. If the very first Big already fails, the bytes from before the loop are the right reference, just as last stays empty in that case. Suppose the failed write truncates the hive to zero bytes while memory still holds the values: the function returns 0 today if the recovery writes then succeed, and it returns 8 with the comparison in place.

ReadFileBytes gives an empty string for a file that it cannot read, so two failed reads would compare equal. I therefore also reject an empty reference, which cannot be legitimate after ten values have been written. The comparison comes before the recovery writes, because those replace the hive and would cover up any damage.

A byte comparison shows that nothing changed, but not that another process can load the file. Forking again inside FillTheRegistry would not settle that, because the new child would inherit whatever the writer has in memory. The parent test process is the better reader: in these two tests it never touches the registry itself, and its STRATIX_REGISTRY_DIR names the fixture's directory. For the file size limit test this needs no preparation, since the child writes straight into RegistryDir() and the limit is set only in the child.

The tmpfs test needs one more step, because the mount exists only in the child's mount namespace and the parent sees an empty "small" directory. After FillTheRegistry returns 0, the child copies the hive from the mount to HiveFile(kHive) in the fixture's directory, where the parent's registry looks for it. I use the error_code overload of copy_file, because an exception thrown in the forked child would escape into the test framework's code there. A failed copy gives status 11 instead, which is distinct from the check numbers and from kChildSkipped, which is 77.

The loop over the Kept values is now needed in three situations: after the failure, after the recovery, and in the parent. I move it into KeptValuesHold, and RecoveredValuesHold builds on it with Big and After. Checks 1 to 7 keep their numbers and their order, so a status still means what it means today; the additional checks take 8, 9 and 10. The hive's file name becomes the constant kHive, because the folder check, the byte comparison and the copy must all agree on it.

In both tests the status comparison becomes ASSERT_EQ. If the child has already failed, a second complaint from the parent about missing values would only blur the cause. The skip conditions stay ahead of it, so a machine without the right to mount a tmpfs still skips. I deliberately do not demand a particular error code from the failing SetText: the header comment promises a failure and an intact hive, and how SetText passes on the registry's code would still have to be checked.

@@ -1,8 +1,9 @@
 // Registry writes that the disk cannot hold: a full disk (a small tmpfs in a mount
 // namespace of a child process; skipped where nothing can be mounted) and a file size limit
 // (writes failing with EFBIG). The write fails, the hive keeps every earlier value and reads
-// as before, no temporary file is left, and once there is room again writes succeed. (The
-// same for compound-file saves: tests/storage/save_safety_test.cpp.)
+// as before, its file is unchanged, no temporary file is left, and once there is room again
+// writes succeed and another process reads them from the file. (The same for compound-file
+// saves: tests/storage/save_safety_test.cpp.)
 #include "kill_plan.h"
 
 #include "support/child_process.h"
@@ -22,11 +23,33 @@
 namespace fs = std::filesystem;
 
 const std::u16string kKey = u"Software\\Faults\\Full";
+constexpr const char* kHive = "HKEY_CURRENT_USER.reg";
 
+// The hive's file is there, and nothing else.
 bool OnlyTheHive(const fs::path& folder) {
-  for (const auto& entry : fs::directory_iterator(folder))
-    if (entry.path().filename() != "HKEY_CURRENT_USER.reg") return false;
+  bool found = false;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().filename() != kHive) return false;
+    found = true;
+  }
+  return found;
+}
+
+bool KeptValuesHold() {
+  for (int i = 0; i < 10; ++i) {
+    std::u16string value;
+    if (GetText(kKey, u"Kept" + KillNumber(i), value) != ERROR_SUCCESS || value != KillBlob(i))
+      return false;
+  }
   return true;
+}
+
+// What FillTheRegistry leaves behind. The parent asks as well: it has nothing of the hive in
+// memory, so its answer comes from the file.
+bool RecoveredValuesHold() {
+  std::u16string big, after;
+  return KeptValuesHold() && GetText(kKey, u"Big", big) == ERROR_SUCCESS && big == u"small" &&
+         GetText(kKey, u"After", after) == ERROR_SUCCESS && after == u"written";
 }
 
 // Writes ever larger values until one does not fit; 0 when everything held, else the
@@ -34,26 +57,30 @@
 int FillTheRegistry(const fs::path& folder) {
   for (int i = 0; i < 10; ++i)
     if (SetText(kKey, u"Kept" + KillNumber(i), KillBlob(i)) != ERROR_SUCCESS) return 1;
+  const fs::path hiveFile = folder / kHive;
+  std::string hive = test_support::ReadFileBytes(hiveFile);  // after the last write that fit
   std::u16string last;
   LONG result = ERROR_SUCCESS;
   for (int step = 1; step < 1000 && result == ERROR_SUCCESS; ++step) {
     const std::u16string text(std::size_t(step) * 4000, char16_t(u'a' + step % 26));
     result = SetText(kKey, u"Big", text);
-    if (result == ERROR_SUCCESS) last = text;
+    if (result == ERROR_SUCCESS) {
+      last = text;
+      hive = test_support::ReadFileBytes(hiveFile);
+    }
   }
   if (result == ERROR_SUCCESS) return 2;  // never full
   if (!OnlyTheHive(folder)) return 3;
-  for (int i = 0; i < 10; ++i) {
-    std::u16string value;
-    if (GetText(kKey, u"Kept" + KillNumber(i), value) != ERROR_SUCCESS || value != KillBlob(i))
-      return 4;
-  }
+  if (!KeptValuesHold()) return 4;
+  if (hive.empty() || test_support::ReadFileBytes(hiveFile) != hive) return 8;
   std::u16string big;
   const LONG read = GetText(kKey, u"Big", big);
   if (last.empty() ? read == ERROR_SUCCESS : (read != ERROR_SUCCESS || big != last)) return 5;
   // Room again: the big value goes, and writes succeed.
   if (SetText(kKey, u"Big", u"small") != ERROR_SUCCESS) return 6;
   if (SetText(kKey, u"After", u"written") != ERROR_SUCCESS) return 7;
+  if (!RecoveredValuesHold()) return 9;
+  if (!OnlyTheHive(folder)) return 10;
   return 0;
 }
 
@@ -68,10 +95,15 @@
         mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=128k") != 0)
       return test_support::kChildSkipped;
     setenv("STRATIX_REGISTRY_DIR", mountPoint.c_str(), 1);
-    return FillTheRegistry(mountPoint);
+    if (const int failed = FillTheRegistry(mountPoint)) return failed;
+    // The mount goes with the child: the parent reads a copy of the hive.
+    std::error_code error;
+    fs::copy_file(mountPoint / kHive, HiveFile(kHive), error);
+    return error ? 11 : 0;
   });
   if (status == test_support::kChildSkipped) GTEST_SKIP() << "no tmpfs can be mounted here";
-  EXPECT_EQ(status, 0);
+  ASSERT_EQ(status, 0);
+  EXPECT_TRUE(RecoveredValuesHold()) << "another process reads other values";
 }
 
 TEST_F(DiskFull, RegistryWritesBeyondTheFileSizeLimitLeaveTheHiveWhole) {
@@ -81,7 +113,8 @@
     return FillTheRegistry(RegistryDir());
   });
   if (status == test_support::kChildSkipped) GTEST_SKIP() << "no file size limit can be set";
-  EXPECT_EQ(status, 0);
+  ASSERT_EQ(status, 0);
+  EXPECT_TRUE(RecoveredValuesHold()) << "another process reads other values";
 }
 
 }  // namespace
